The tests for `SystemOnUsb` cover less than its declaration promises. It should find `/`, `/boot` or `/boot/efi` on USB storage, through mapped and RAID volumes down to the disks, but the one virtual volume tested is a mapped volume directly on a USB partition. Please cover a RAID across two USB disks, an encrypted volume on a RAID, and `/boot/efi` on USB. Also cover setups that must not be reported, and which mount is named when two qualify. This answer decides whether the USB policy may be applied, so a mistake could leave a machine unable to start.

`SystemOnUsb` is declared to return the first of `/`, `/boot` and `/boot/efi` that lies on USB storage, looking through mapped and RAID volumes to the disks beneath. The USB policy uses it to refuse settings that would block the storage the system starts from. A wrong nullopt is therefore the expensive mistake: the drivers for the boot disk could be kept from loading.

The current table exercises that promise only in part. The setup before each case creates one virtual volume, `dm-0`, whose slave is the partition `sdb2`. A lookup that reads a single level of slaves would satisfy that case and still miss a longer chain. The summary at the top of the file speaks only of the root or `/boot` mount, so a positive result for `/boot/efi` is not part of what the file claims to check either.

The most useful input to pin down is a stack. Take a root with device number 254:1, reported as `dm-1`, whose slave is `md0`, whose members are `sdb2` and `sdc2`. Under the present setup no link exists for 254:1 and no `md0` exists, so the fake tree cannot express this layout at all. With the new setup the lookup has to pass from `dm-1` to `md0` and on to a USB partition, and the expected result is the mount point `/` with the device `dm-1`.

Each positive stack needs a negative counterpart, because a lookup that calls every virtual device USB would pass the positive cases. I therefore build a second chain of the same depth: 254:2 is `dm-2`, its slave is `md1`, and the member of `md1` is `nvme0n1p2`. A root on 254:2 must give nullopt. The two chains differ in the disks at the bottom, so the pair shows that the answer comes from there and not from the kind of volume.

The same NVMe stack is also useful with `/boot` on 8:17. The root is then a virtual volume that is not on USB, and the search has to continue to the next mount and return `/boot` with `sdb1`. For `/boot/efi` I use a plain NVMe root and the USB partition 8:17 mounted at `/boot/efi`, which should yield that mount point and `sdb1`. These cases also check that a negative answer for the root does not end the search.

Two more cases concern which mount is selected. With the root on 8:18 and `/boot` on 8:17, both qualify, and the declaration says the first is returned, so the expected values are `/` and `sdb2`. With `md0` mounted at `/srv` and the root on NVMe, the result must be nullopt, since `/srv` is not one of the three mounts. The existing comment makes the same point for a plain USB mount at `/media/usb`, and the RAID version checks it for a virtual volume too.

I extend the existing table instead of writing a separate test. The loop already builds a fresh `FakeSys` per case, compares presence first, and then compares `mount_point` and `device`. A separate test would repeat the disk setup and those comparisons for no gain. `SCOPED_TRACE` already prints the case name, so descriptive names are enough to identify a failing layout.

`Mapped` needs no change in code. It creates the device folder under `virtual/block`, one folder per name under `slaves`, and the two links through `Device`. Nothing in that depends on a `dm-` name or on a slave being a partition, so it can create `md0` and accept `md0` as a slave. Only its comments are too narrow, and I widen them to cover RAID volumes and stacks. I keep the name, since a rename would touch the existing call without improving any check.

The RAID should span two real disks and not two partitions of one, so I add a second USB disk, `sdc`, with a path of the same shape as `kUsbDisk` but on port 2-2 of the same controller. Both members of `md0` are then on USB. I deliberately avoid an array with one USB and one NVMe member. The declaration does not say in so many words how such a mix is judged, and a test should not settle that by assumption. In the fake tree `sdb2` is a slave of both `dm-0` and `md0`, which a real machine would not normally have, but each case mounts one of them at most, so the results do not interfere.

The expectations follow from the declaration, but I infer from it that the search descends through more than one level of slaves. The phrase about mapped and RAID volumes down to the disks supports that, and the implementation probably follows slaves by name, because the existing slave folders hold nothing but names. The stacked case is the one to check first when the tests run. The opening summary also changes, so that it names `/boot/efi` and the stacked volumes along with the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds a fake sysfs tree and a mountinfo file in a temporary folder and checks three things
- * against them. First, SystemOnUsb traces the root or /boot mount to a USB disk. Second, the
- * storage and write-protection settings add and remove files in the modprobe and udev rules
- * folders and roll back a half-done change. Third, FindEjectTarget maps a mount point to its disk
- * and every mount on that disk.
+ * against them. First, SystemOnUsb traces the root, /boot or /boot/efi mount to a USB disk, also
+ * through RAID and mapped volumes stacked on each other. Second, the storage and write-protection
+ * settings add and remove files in the modprobe and udev rules folders and roll back a half-done
+ * change. Third, FindEjectTarget maps a mount point to its disk and every mount on that disk.
  */
 #include "platform/usb_enforcement.h"
 
@@ -28,6 +28,9 @@
 constexpr const char* kUsbDisk =
     "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
 constexpr const char* kNvmeDisk = "../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/block/nvme0n1";
+// Another disk on the same USB controller, for a RAID that spans two USB disks.
+constexpr const char* kSecondUsbDisk =
+    "../../devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
 
 // A fake sysfs: block devices under dev/block (by number) and class/block (by name), each a link
 // to its device path as the kernel lays it out; the device folders exist where a test needs them.
@@ -52,12 +55,13 @@
     temp.WriteFile(
         "sys/devices/" + target.substr(std::string("../../devices/").size()) + "/partition", "1\n");
   }
-  // A mapped volume (dm-0) whose slaves are `below`.
+  // A mapped (dm-0) or RAID (md0) volume whose slaves are `below`: partitions, or other such
+  // volumes to build a stack.
   void Mapped(const std::string& number, const std::string& name,
               const std::vector<std::string>& below) {
     std::string folder = "virtual/block/" + name;
-    // The slave folders carry only their names, such as sdb2, which tie the mapped volume to the
-    // partition below it.
+    // The slave folders carry only their names, such as sdb2 or md0, which tie the volume to the
+    // partition or volume below it.
     std::filesystem::create_directories(root + "/devices/" + folder + "/slaves");
     for (const std::string& slave : below) {
       std::filesystem::create_directories(root + "/devices/" + folder + "/slaves/" + slave);
@@ -85,7 +89,9 @@
   // Each mountinfo line has the device number in its third field and the file system type and
   // source after the dash. A USB mount at /media/usb does not put the system on USB. The anonymous
   // 0:35 with source /dev/sdb2 still yields sdb2, and 254:0 is reported as dm-0, whose slave is
-  // sdb2.
+  // sdb2. The RAID md0 (9:0) spans two USB disks and dm-1 (254:1) lies on md0; dm-2 (254:2) lies
+  // on md1, whose member is on NVMe. For a stack the mounted volume is reported, not what lies
+  // beneath it.
   const Case cases[] = {
       {"root partition on USB", "22 1 8:18 / / rw - ext4 /dev/sdb2 rw\n",
        std::pair<std::string, std::string>{"/", "sdb2"}},
@@ -101,6 +107,28 @@
       {"btrfs root with an anonymous device number", "22 1 0:35 /@ / rw - btrfs /dev/sdb2 rw\n",
        std::pair<std::string, std::string>{"/", "sdb2"}},
       {"container overlay", "22 1 0:21 / / rw - overlay overlay rw\n", std::nullopt},
+      {"root on NVMe, /boot/efi on USB",
+       "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+       "30 22 8:17 / /boot/efi rw - vfat /dev/sdb1 rw\n",
+       std::pair<std::string, std::string>{"/boot/efi", "sdb1"}},
+      {"root and /boot both on USB",
+       "22 1 8:18 / / rw - ext4 /dev/sdb2 rw\n"
+       "30 22 8:17 / /boot rw - vfat /dev/sdb1 rw\n",
+       std::pair<std::string, std::string>{"/", "sdb2"}},
+      {"root on a RAID of two USB disks", "22 1 9:0 / / rw - ext4 /dev/md0 rw\n",
+       std::pair<std::string, std::string>{"/", "md0"}},
+      {"encrypted root on a USB RAID", "22 1 254:1 / / rw - ext4 /dev/mapper/root rw\n",
+       std::pair<std::string, std::string>{"/", "dm-1"}},
+      {"encrypted root on an NVMe RAID", "22 1 254:2 / / rw - ext4 /dev/mapper/root rw\n",
+       std::nullopt},
+      {"encrypted root on an NVMe RAID, /boot on USB",
+       "22 1 254:2 / / rw - ext4 /dev/mapper/root rw\n"
+       "30 22 8:17 / /boot rw - vfat /dev/sdb1 rw\n",
+       std::pair<std::string, std::string>{"/boot", "sdb1"}},
+      {"USB RAID that only holds data",
+       "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+       "40 22 9:0 / /srv rw - ext4 /dev/md0 rw\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +138,13 @@
     sys.Device("8:18", "sdb2", std::string(kUsbDisk) + "/sdb2");
     sys.Device("259:1", "nvme0n1p1", std::string(kNvmeDisk) + "/nvme0n1p1");
     sys.Device("259:2", "nvme0n1p2", std::string(kNvmeDisk) + "/nvme0n1p2");
+    sys.Device("8:34", "sdc2", std::string(kSecondUsbDisk) + "/sdc2");
     sys.Mapped("254:0", "dm-0", {"sdb2"});
+    // Two stacks of the same depth, which differ in the disks at the bottom.
+    sys.Mapped("9:0", "md0", {"sdb2", "sdc2"});
+    sys.Mapped("254:1", "dm-1", {"md0"});
+    sys.Mapped("9:1", "md1", {"nvme0n1p2"});
+    sys.Mapped("254:2", "dm-2", {"md1"});
     std::optional<SystemUsbMount> found = sys.Enforcement(c.mountinfo).SystemOnUsb();
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
